A window whose title comes only from WM_NAME is listed with raw Latin-1 bytes, so "Café" is not valid UTF-8 and cannot be matched by a UTF-8 title. Give such titles in UTF-8 too, so that these windows display correctly and can be chosen by name.

When TitleOf has found no title by the time it reaches `if (!title.empty()) return title;`, it falls back to XFetchName and copies the result with `title = name;`. XFetchName only succeeds for a WM_NAME property of type STRING, and the X conventions define STRING as Latin-1. The copied bytes are therefore Latin-1, while the rest of the program probably treats titles as UTF-8. ChooseWindow compares the wanted text with the title, either exactly or as a substring. A non-ASCII name typed in a UTF-8 terminal can therefore never match such a window.

Take a window with the WM_NAME "Café", stored as the bytes 43 61 66 E9. Today the title is those four bytes, and the lone E9 at the end is invalid UTF-8. With the conversion, E9 becomes C3 A9 and the title is 43 61 66 C3 A9. A title such as "xterm" has only bytes below 0x80 and comes out the same as before.

Xlib's Xutf8TextPropertyToTextList could also do this, but it goes through the locale machinery, and I don't want a window's title to depend on whether the process has set a usable locale. Latin-1 maps directly to the first 256 code points, so a byte from 0x80 up always becomes exactly two UTF-8 bytes. A small local function covers that without any new failure path. The cast to unsigned char matters because plain char may be signed, which would make the comparison with 0x80 and the shift go wrong.

One visible consequence is that a client which wrongly stores UTF-8 bytes in a STRING property will now have them encoded a second time. I accept that, because guessing the encoding would misread some genuine Latin-1 titles, and clients with UTF-8 titles have _NET_WM_NAME for them. A WM_NAME of another type still gives no title here, as XFetchName rejects it. A test should set only a STRING WM_NAME containing E9 and expect C3 A9, check the boundary bytes 7F and 80, and confirm that an ASCII name is unchanged.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// The Latin-1 `text` as UTF-8. Xlib hands out properties of type STRING as
+// they are stored, and those are Latin-1.
+std::string Utf8FromLatin1(const char* text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      out += static_cast<char>(byte);
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string TitleOf(Display* display, Window window) {
   Atom actual = 0;
   int format = 0;
@@ -52,7 +68,7 @@
   if (!title.empty()) return title;
   char* name = nullptr;
   if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    title = name;
+    title = Utf8FromLatin1(name);
     XFree(name);
   }
   return title;
